Two of the temporary-name tests that use a second drive each carry their own platform conditional to work out where a subfolder really lies on the host. That rule should be stated once in this test file, so that the two tests cannot drift apart. What they check must stay the same.

The module knows a folder on the second drive by its drive form, but the tests need the host's path to create or remove that folder. On Windows the two are the same text. On POSIX systems the fixture maps D: to a folder inside the temporary folder, so `D:\other` really lies at `dir_ / "d" / "other"`. At present the test that makes `sub` and the test that makes `old` each decide this with their own `#if defined(_WIN32)`, and they even do it differently: one branches around `create_directory`, the other around the initialiser of `old_host`. If the fixture's layout ever changes, both places have to follow.

I put the mapping into one member of the `Tempname` class, `other_host_path(name)`, which returns the host path of a named folder inside the second drive's folder. On Windows it builds on `other_`, where the fixture's `other_drive_folder()` keeps the path of the folder it makes. On POSIX systems it returns `dir_ / "d" / "other" / name`. The helper would also suit the fixture header, because the mapping is decided there, but only these tests need it now, so I keep it next to them. Deriving the host path from the drive-form string would mean parsing backslashes on POSIX, which is more work for the same answer.

The paths come out as before. On POSIX, `other_host_path("sub")` gives `dir_ / "d" / "other" / "sub"`, the path that the first test spells out today, while `sub` itself is still `D:\other\sub`. On Windows, if the second folder is `E:\tmp\x`, `other_host_path("old")` gives `E:\tmp\x\old`, the same path that `old_host` gets today from the string `old`.

The helper is only meaningful once the second drive's folder has been made, because `other_` is empty before that. Both tests have `other` in hand before they need a host path, so the order is right, and the comment on the helper says so. No new test is needed: `set_drive_dir` has to enter the folder in both tests, so a wrong host path makes their existing assertions fail.

@@ -29,6 +29,14 @@
         char buf[260];
         EXPECT_EQ(drive_cwd(d, buf), 0);
         return buf;
+    }
+    // The host's path of the folder `name` inside the one that other_drive_folder() has made.
+    std::filesystem::path other_host_path(const char *name) const {
+#if defined(_WIN32)
+        return other_ / name;
+#else
+        return dir_ / "d" / "other" / name;
+#endif
     }
 };
 
@@ -88,11 +96,7 @@
     const int d = other[0] - 'A' + 1;
     char sub[260];
     std::snprintf(sub, sizeof sub, "%s\\sub", other.c_str());
-#if defined(_WIN32)
-    std::filesystem::create_directory(sub);
-#else
-    std::filesystem::create_directory(dir_ / "d" / "other" / "sub");
-#endif
+    std::filesystem::create_directory(other_host_path("sub"));
     // The drive remembers a directory while the working directory stays where it is.
     ASSERT_EQ(set_drive_dir(sub), 0);
     EXPECT_EQ(cwd_text(), cwd);
@@ -113,11 +117,7 @@
     std::filesystem::current_path(dir_.path());
     const std::string cwd = cwd_text();
     const std::string old = other + "\\old";
-#if defined(_WIN32)
-    const std::filesystem::path old_host = old;
-#else
-    const std::filesystem::path old_host = dir_ / "d" / "other" / "old";
-#endif
+    const std::filesystem::path old_host = other_host_path("old");
     std::filesystem::create_directory(old_host);
     ASSERT_EQ(set_drive_dir(old.c_str()), 0);
     std::filesystem::remove(old_host);
